The General MIDI bank tests leave much of the bank format unpinned. No successful drum line has its fields checked, nor does a rhythm line, a program line mixing a range with single numbers, or bank files passed as overrides. The test named for the five drums never looks at the timbres they load.

Please cover these. Also cover an import that is given a bank file, and the voices that keys 35 to 81 get with rhythm mode forced on and off. Add refusals for faults that come later in a file or line, and for the hi-hat. Existing checks must stay, and the player and tools must not change.

The bank format has four statements: timbre, program, rhythm and drum. The present tests treat them unevenly. The faulty forms are compared message by message, but the only text that is read successfully and then inspected holds two timbre values lists and `program 0 mine`. A parser that swapped two drums, lost a pitch or misread `ring` would leave all of that green.

The first test has a similar hole. Its name promises the five drums, yet `OursDefinesEveryProgramTheFiveDrumsAndThePercussionMap` checks only that each program name is not empty, that keys 35 to 81 are `defined`, and that keys 36 and 42 name the right rhythm drum first. The array `rhythm_timbres` is never touched. If its hi-hat entry were an empty string, the present lines would pass, whereas looking that name up in `bank.timbres` gives a count of 0 where 1 is expected.

I therefore sharpen that test with lookups. Each program name, each of the five drum timbres and the melodic timbre of each key from 35 to 81 must be found in `bank.timbres`. The melodic note must also lie within 0 to 127, because the drum statement requires the form `melodic=timbre:note`. The check that a program name is not empty stays beside the lookup, since it gives the plainer failure.

Calling `check_general_midi_bank` on the built-in bank would be shorter, but it would make the function under test the only judge of the data. Direct lookups are independent of it and print the program, drum timbre or key at fault.

The new positive cases need timbres whose kind is known. I do not want to rely on more built-in names than `grand-piano`, which the refusal cases already use, so I put two timbre lines in one constant. The first is the `mine` line that the replacement test spells out today. The second, `click`, has the modulator's 14 values only, which makes it a one-operator timbre that the snare and the other one-slot drums can load. The replacement test then uses the constant as well, and its assertions keep their meaning.

For program lines, the text `program 0-5 8 mine` is the form that the bank's header documents. Read over the built-in bank, it should give `mine` to programs 0, 1, 2, 3, 4, 5 and 8, and leave program 6, program 7 and everything from 9 on at the built-in name. Comparing all 128 entries catches a range that is one too long as well as a single number that is taken for the end of a range.

For the rhythm drums, I go through `bd`, `sd`, `tt`, `cy` and `hh` one at a time. With one line naming all five, four of them would load `click`, and a swap between two of those would go unseen. With `rhythm cy=click` alone, entry 3 must be `click` and the other four must still hold the built-in names. The same turn reads a drum line with that name and expects the voice number, which for `cy` is `bass_drum_voice + 3`, so 9.

The fields of a drum line are best read into an empty `GeneralMidiBank`, so that nothing left from the built-in bank can supply a right answer. `drum 38 rhythm=sd melodic=mine:50 ring=150 level=-2` must yield one rhythm sound on the snare voice without a pitch, `mine` at note 50, 0.15 seconds and -2 dB. The milliseconds matter here, because the struct stores seconds. A second line with `bd:40` pins the one pitch that rhythm mode allows, and a third with the melodic sound alone pins the empty rhythm list and the defaults of 0.2 seconds and 0 dB.

I leave out a drum line that lists several rhythm sounds. The header says they are tried in order but does not spell out how a line separates them, and a test should not guess at the syntax. Whether a drum line without `rhythm=` clears an older list also stays open, which is another reason for the empty bank.

Override files go through `general_midi_bank`, which no present test calls. Two files make the order visible. The first gives programs 0 and 1 to `mine`, and the second gives program 1 to `grand-piano` and defines `mine` again. Program 0 must then be `mine`, program 1 `grand-piano`, and the recorded file of `mine` the second one. A fault must carry the file's real path, and a file that does not exist must throw `SourceError`.

The refusal cases grow where one example proves too little. Today the pitch rule is tried on `sd` only and the one-operator rule on the snare only, so a check written for the snare alone would pass. `drum 42 rhythm=hh:40 melodic=snare:40` should be refused at 1:9 with `hh` in the message. Positions get harder inputs too. An unknown statement after a comment and a blank line belongs at 3:1, and in `program 5 120-130 piano` the bad range starts at column 11.

The last gap is between the bank and its user. `ImportOptions` takes bank files, and the report lists the timbres used by name, so an import of one note on program 0 can show whether an override is heard. `mine` must be absent without the file and present with it. I read the report and do not render, because this question is about the choice of timbre and not about its sound.

For percussion I import keys 35 to 81 on channel 9, four seconds apart, so that no drum should compete with the one before it. With rhythm mode off, every voice must be one of 0 to 8. With it on, a voice from 6 up must be a drum that the key's `rhythm` list names, and a lower one is right only for a key with a melodic sound in that list or with an empty list. I accept any listed sound and not only the first, because the importer probably weighs loaded timbres and ringing voices, and that policy belongs to its own tests.

I considered rendering the percussion and holding it to a loudness limit, as is done for the programs. Drums differ in level by design, and the bank has a `level` field for this, so any limit would be my own invention. Voices and counts follow from what the bank and the report declare. The scratch files live in a `ScratchFolder`, which removes itself and is safe when tests run in parallel.

@@ -1,5 +1,6 @@
 // Our General MIDI bank: every program and drum names a timbre it defines,
-// bank files are read with clear errors, and every program, rendered by the
+// bank files are read over it with clear errors, an import plays with them and
+// finds each key of the percussion map a voice, and every program, rendered by the
 // real player, sounds at its note's pitch, as loud as the others, and fades
 // as a struck or plucked sound does or holds as a blown or bowed one does.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "general_midi_bank.h"
 #include "midi_import.h"
@@ -20,14 +23,30 @@
 
 using songtool::GeneralMidiBank;
 
+// Two timbres for the bank files below: 'mine' has two operators, and 'click' the modulator's
+// values only, as the rhythm drums of one slot need.
+const std::string own_timbres =
+    "timbre mine 0 1 0 15 0 1 0 8 20 0 0 0 1 0 | 0 1 0 15 0 1 0 8 0 0 0 0 0 0\n"
+    "timbre click 0 1 0 15 0 1 0 8 0 0 0 0 0 0\n";
+
 // Keys 35 to 81 are the General MIDI percussion map. Keys 36 and 42 are then sampled to see that a
 // key reaches the right rhythm drum.
 TEST(GeneralMidiBank, OursDefinesEveryProgramTheFiveDrumsAndThePercussionMap) {
     const GeneralMidiBank &bank = songtool::builtin_general_midi_bank();
-    for (size_t p = 0; p < 128; ++p)
+    for (size_t p = 0; p < 128; ++p) {
         EXPECT_FALSE(bank.programs[p].empty()) << p;
-    for (int key = 35; key <= 81; ++key)
-        EXPECT_TRUE(bank.percussion[static_cast<size_t>(key)].defined) << key;
+        EXPECT_EQ(bank.timbres.count(bank.programs[p]), 1u) << p << " " << bank.programs[p];
+    }
+    for (const std::string &timbre : bank.rhythm_timbres)
+        EXPECT_EQ(bank.timbres.count(timbre), 1u) << "'" << timbre << "'";
+    for (int key = 35; key <= 81; ++key) {
+        const songtool::PercussionKey &percussion = bank.percussion[static_cast<size_t>(key)];
+        EXPECT_TRUE(percussion.defined) << key;
+        // Every key needs its melodic sound, also one that has a drum in rhythm mode.
+        EXPECT_EQ(bank.timbres.count(percussion.melodic.timbre), 1u) << key;
+        EXPECT_GE(percussion.melodic.note, 0) << key;
+        EXPECT_LE(percussion.melodic.note, 127) << key;
+    }
     EXPECT_EQ(bank.percussion[36].rhythm[0].drum, songtool::bass_drum_voice);
     EXPECT_EQ(bank.percussion[42].rhythm[0].drum, songtool::hihat_voice);
 }
@@ -62,16 +81,26 @@
         BadBank{"UnknownStatement", "\n  voice 3 piano",
                 "my.bank:2:3: a General MIDI bank holds timbre, program, rhythm and drum lines, "
                 "not 'voice'"},
+        BadBank{"UnknownStatementAfterAComment", "# our own\n\nvoice 3 piano",
+                "my.bank:3:1: a General MIDI bank holds timbre, program, rhythm and drum lines, "
+                "not 'voice'"},
         BadBank{"ProgramOutOfRange", "program 120-130 piano",
                 "my.bank:1:9: '120-130' is not within 0 to 127"},
+        BadBank{"SecondProgramOutOfRange", "program 5 120-130 piano",
+                "my.bank:1:11: '120-130' is not within 0 to 127"},
         BadBank{"ProgramOfNoTimbre", "program 5 nothing",
                 "my.bank: program 5 names the timbre 'nothing', which the bank does not define"},
         BadBank{"DrumWithoutMelodicSound", "drum 38 rhythm=sd ring=100",
                 "my.bank:1:1: a drum needs its melodic sound (melodic=timbre:note)"},
         BadBank{"PitchOnASnare", "drum 38 rhythm=sd:40 melodic=snare:40",
                 "my.bank:1:9: only the bass drum of rhythm mode takes a pitch, not sd"},
+        BadBank{"PitchOnAHiHat", "drum 42 rhythm=hh:40 melodic=snare:40",
+                "my.bank:1:9: only the bass drum of rhythm mode takes a pitch, not hh"},
         BadBank{"TwoOperatorSnare", "rhythm sd=grand-piano",
                 "my.bank: the rhythm drum sd needs a timbre of one operator, and 'grand-piano' has "
+                "two"},
+        BadBank{"TwoOperatorHiHat", "rhythm hh=grand-piano",
+                "my.bank: the rhythm drum hh needs a timbre of one operator, and 'grand-piano' has "
                 "two"},
         BadBank{"TimbreError", "timbre x 0 1 2",
                 "my.bank:1:14: the modulator needs 14 values, not 3"}),
@@ -79,14 +108,109 @@
 
 TEST(GeneralMidiBank, ABankFileReplacesWhatItNames) {
     GeneralMidiBank bank = songtool::builtin_general_midi_bank();
-    songtool::read_general_midi_bank("my.bank",
-                                     "timbre mine 0 1 0 15 0 1 0 8 20 0 0 0 1 0 | 0 1 0 15 0 1 0 8 "
-                                     "0 0 0 0 0 0\nprogram 0 mine\n",
-                                     bank);
+    songtool::read_general_midi_bank("my.bank", own_timbres + "program 0 mine\n", bank);
     // The check sees the merged bank, in which program 1 must still be the built-in one.
     songtool::check_general_midi_bank("my.bank", bank);
     EXPECT_EQ(bank.programs[0], "mine");
     EXPECT_EQ(bank.programs[1], songtool::builtin_general_midi_bank().programs[1]);
+}
+
+TEST(GeneralMidiBank, AProgramLineTakesRangesAndSingleNumbers) {
+    const GeneralMidiBank &ours = songtool::builtin_general_midi_bank();
+    GeneralMidiBank bank = ours;
+    songtool::read_general_midi_bank("my.bank", own_timbres + "program 0-5 8 mine\n", bank);
+    songtool::check_general_midi_bank("my.bank", bank);
+    for (size_t p = 0; p < 128; ++p) {
+        const bool named = p <= 5 || p == 8;
+        EXPECT_EQ(bank.programs[p], named ? std::string("mine") : ours.programs[p]) << p;
+    }
+}
+
+TEST(GeneralMidiBank, EachRhythmDrumIsReachedByItsName) {
+    const GeneralMidiBank &ours = songtool::builtin_general_midi_bank();
+    // In the order of their voices, from bass_drum_voice on, and of the bank's rhythm timbres.
+    const std::vector<std::string> names = {"bd", "sd", "tt", "cy", "hh"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // One drum at a time, so that two drums taken for each other show.
+        const std::string timbre = i == 0 ? "mine" : "click";
+        GeneralMidiBank bank = ours;
+        songtool::read_general_midi_bank("my.bank",
+                                         own_timbres + "rhythm " + names[i] + "=" + timbre +
+                                             "\ndrum 50 rhythm=" + names[i] + " melodic=mine:50\n",
+                                         bank);
+        songtool::check_general_midi_bank("my.bank", bank);
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(bank.rhythm_timbres[j], j == i ? timbre : ours.rhythm_timbres[j])
+                << names[j] << " after a line for " << names[i];
+        ASSERT_EQ(bank.percussion[50].rhythm.size(), 1u) << names[i];
+        EXPECT_EQ(bank.percussion[50].rhythm[0].drum, songtool::bass_drum_voice + int(i))
+            << names[i];
+    }
+}
+
+TEST(GeneralMidiBank, ADrumLineSetsItsSoundsItsRingAndItsLevel) {
+    // An empty bank, so that no value can come from the built-in one. It is not complete and so
+    // not checked.
+    GeneralMidiBank bank;
+    songtool::read_general_midi_bank("my.bank",
+                                     "drum 38 rhythm=sd melodic=mine:50 ring=150 level=-2\n"
+                                     "drum 36 rhythm=bd:40 melodic=mine:41\n"
+                                     "drum 60 melodic=mine:62 # no drum of rhythm mode\n",
+                                     bank);
+    const songtool::PercussionKey &snare = bank.percussion[38];
+    EXPECT_TRUE(snare.defined);
+    ASSERT_EQ(snare.rhythm.size(), 1u);
+    EXPECT_EQ(snare.rhythm[0].drum, songtool::snare_voice);
+    EXPECT_EQ(snare.rhythm[0].note, -1);
+    EXPECT_EQ(snare.melodic.drum, -1);
+    EXPECT_EQ(snare.melodic.timbre, "mine");
+    EXPECT_EQ(snare.melodic.note, 50);
+    // The file gives milliseconds, the bank holds seconds.
+    EXPECT_NEAR(snare.ring_seconds, 0.15, 1e-9);
+    EXPECT_NEAR(snare.level_db, -2, 1e-9);
+
+    const songtool::PercussionKey &bass = bank.percussion[36];
+    ASSERT_EQ(bass.rhythm.size(), 1u);
+    EXPECT_EQ(bass.rhythm[0].drum, songtool::bass_drum_voice);
+    EXPECT_EQ(bass.rhythm[0].note, 40);
+    EXPECT_EQ(bass.melodic.note, 41);
+
+    const songtool::PercussionKey &bongo = bank.percussion[60];
+    EXPECT_TRUE(bongo.defined);
+    EXPECT_TRUE(bongo.rhythm.empty());
+    EXPECT_EQ(bongo.melodic.note, 62);
+    EXPECT_NEAR(bongo.ring_seconds, 0.2, 1e-9);
+    EXPECT_NEAR(bongo.level_db, 0, 1e-9);
+
+    EXPECT_FALSE(bank.percussion[37].defined);
+}
+
+TEST(GeneralMidiBank, LaterBankFilesAreReadOverEarlierOnes) {
+    const GeneralMidiBank &ours = songtool::builtin_general_midi_bank();
+    EXPECT_EQ(songtool::general_midi_bank({}).programs, ours.programs);
+
+    ScratchFolder folder;
+    const std::string first = folder.write("first.bank", own_timbres + "program 0-1 mine\n");
+    const std::string second =
+        folder.write("second.bank", own_timbres + "program 1 grand-piano\n");
+    const GeneralMidiBank bank = songtool::general_midi_bank({first, second});
+    EXPECT_EQ(bank.programs[0], "mine");
+    EXPECT_EQ(bank.programs[1], "grand-piano");
+    EXPECT_EQ(bank.programs[2], ours.programs[2]);
+    // Both files define the timbre, and the later definition stands.
+    EXPECT_EQ(bank.timbres.at("mine").file, second);
+}
+
+TEST(GeneralMidiBank, AFaultyOrMissingBankFileIsNamed) {
+    ScratchFolder folder;
+    const std::string faulty = folder.write("faulty.bank", std::string("program 120-130 piano\n"));
+    try {
+        songtool::general_midi_bank({faulty});
+        FAIL() << "no error";
+    } catch (const songtool::SourceError &e) {
+        EXPECT_EQ(std::string(e.what()), faulty + ":1:9: '120-130' is not within 0 to 127");
+    }
+    EXPECT_THROW(songtool::general_midi_bank({folder.path("none.bank")}), songtool::SourceError);
 }
 
 // ------------------------------------------------------ rendered programs --
@@ -247,4 +371,66 @@
             << " dB against the bank's median";
 }
 
+// --------------------------------------------------------- imported songs --
+
+TEST(GeneralMidiBank, AnImportPlaysWithTheBankFileItIsGiven) {
+    ScratchFolder folder;
+    MidiTrackBuilder t;
+    t.program(0, 0, 0).note(10, 480, 0, test_key, 100);
+    const std::vector<uint8_t> midi = midi_file(0, 480, {t.bytes()});
+    songtool::ImportOptions options;
+    const std::vector<std::string> before = songtool::import_midi(midi, options).report.instruments;
+    EXPECT_EQ(std::count(before.begin(), before.end(), "mine"), 0);
+    options.banks.push_back(folder.write("my.bank", own_timbres + "program 0 mine\n"));
+    const std::vector<std::string> after = songtool::import_midi(midi, options).report.instruments;
+    EXPECT_EQ(std::count(after.begin(), after.end(), "mine"), 1);
+}
+
+// Imports keys 35 to 81 on the percussion channel, four seconds apart, so that no drum competes
+// with the one before it for a voice.
+songtool::ImportReport import_percussion_map(songtool::ImportOptions::Rhythm rhythm) {
+    MidiTrackBuilder t;
+    t.tempo(0, 500000);
+    for (int key = 35; key <= 81; ++key)
+        t.note(uint32_t(key - 35) * 4 * 960, 96, 9, key, 100);
+    songtool::ImportOptions options;
+    options.rhythm = rhythm;
+    return songtool::import_midi(midi_file(0, 480, {t.bytes()}), options).report;
+}
+
+TEST(GeneralMidiBank, EveryPercussionKeyFindsAVoiceInMelodicMode) {
+    const songtool::ImportReport report =
+        import_percussion_map(songtool::ImportOptions::Rhythm::off);
+    EXPECT_FALSE(report.rhythm_mode);
+    EXPECT_EQ(report.unmapped, 0);
+    EXPECT_EQ(report.dropped, 0);
+    ASSERT_EQ(report.notes.size(), 47u);
+    for (const songtool::ImportedNote &note : report.notes) {
+        EXPECT_GE(note.voice, 0) << note.key;
+        EXPECT_LE(note.voice, 8) << note.key;
+    }
+}
+
+TEST(GeneralMidiBank, EveryPercussionKeyTakesASoundItNamesInRhythmMode) {
+    const GeneralMidiBank &bank = songtool::builtin_general_midi_bank();
+    const songtool::ImportReport report =
+        import_percussion_map(songtool::ImportOptions::Rhythm::on);
+    EXPECT_TRUE(report.rhythm_mode);
+    EXPECT_EQ(report.unmapped, 0);
+    EXPECT_EQ(report.dropped, 0);
+    ASSERT_EQ(report.notes.size(), 47u);
+    for (const songtool::ImportedNote &note : report.notes) {
+        ASSERT_GE(note.voice, 0) << note.key;
+        // The voices below the drums play melodic timbres, which the bank marks with drum -1.
+        const int drum = note.voice >= songtool::bass_drum_voice ? note.voice : -1;
+        const std::vector<songtool::DrumSound> &sounds =
+            bank.percussion[static_cast<size_t>(note.key)].rhythm;
+        const bool named =
+            sounds.empty() ? drum == -1
+                           : std::any_of(sounds.begin(), sounds.end(),
+                                         [&](const songtool::DrumSound &s) { return s.drum == drum; });
+        EXPECT_TRUE(named) << "key " << note.key << " on voice " << note.voice;
+    }
+}
+
 } // namespace
